A report page can end with a group header on its own, although a header is meant to stay with the first line below it. This happens when header, line and footer exactly fill the rest of the page and the band heights are fractional: the header is judged to fit, then its line is judged not to. Bands that belong together should get one answer about where they go, so that a group that fits is printed whole. Reports whose heights add up without rounding must keep the pages they have today, including those with bands taller than a page.

The loop in `BreakPages` decides about a page break for every single band. For a header it looks ahead through the run of headers to the line below, and from that line through the footers that follow it, so `need` covers the whole group of bands that should stay together. Then it places only the one band and moves on. The next band repeats the look-ahead from its own position and asks the same question again.

Those repeated questions are meant to have the same answer. When a header is placed, `used` grows by its height and the next `need` shrinks by that height, so `used + need` should not change. In `double` arithmetic this only holds approximately, because the additions are grouped differently each time. If the bands exactly fill the page, a difference in the last bit is enough to turn "fits" into "does not fit" between a header and its line.

A small case shows it. I take one group level with footers, a `body` of 1.2, `groupHeader` 0.2, `detail` 0.3 and `groupFooter` 0.1, and two groups of one row each, with no grand total. The first group brings `used` to 0.6. At the second header `need` is 0.6, the sum is 1.2, which is not greater than `body`, and the header goes on page one. Now `used` is 0.8 and the line asks for 0.3 plus 0.1, that is 0.4. In doubles 0.8 + 0.4 gives 1.2000000000000002, which is greater than 1.2, so the line opens a new page.

The result is a first page that ends with the second group's header, and a second page that starts with the same header marked as continued. That is precisely what the look-ahead exists to prevent. `TReportRenderer` calls `BreakPages` with heights it derives from the page body, and those are probably not always whole numbers, so the situation is not limited to artificial input. A footer is exposed to the same mismatch, since its line has already counted it and it is then tested again on its own.

One option is to allow a small tolerance in the comparison. I don't like it here, because `TBandHeights` accepts any one unit, so no fixed tolerance is obviously right, and the two answers would still be computed separately. Rounding the heights to integers has the same dependence on the unit. The real fault is that one decision is taken several times, so I prefer to take it once and act on it for all the bands it covers.

So the look-ahead moves into a helper, `BlockAt`, which returns a `TBlock`: where the headers and their line end, where the footers after that line end, and the height up to each point. The loop asks for the block at `i`, decides whether it fits, and places all of its bands in one go. In the example the second block has a `whole` of 0.6, the test is 0.6 + 0.6 against 1.2, and header, line and footer all land on page one. Nothing re-examines the line afterwards.

The existing rule about giving up on footers has to survive. When the repeated headers plus the whole block exceed `body`, the present code reduces `need` to the headers and the line. I keep that and also pull `end` back to `block.lineEnd`, so the footers are left for the following rounds. There each one is a block of its own, because `BlockAt` only gathers footers after a detail line.

The awkward case is a block that does not fit even on a page of its own. Today the first band goes on the page, the next one finds the page occupied and opens another, and so on until what remains fits. Placing such a block in one go would overflow the page and change existing output. Therefore, if `used + need` is still greater than `body` after any page break, I set `end` to `i + 1`, place only the first band and measure again from the next one.

With a `body` of 20, a header of 16, a line of 12 and a footer of 14, both versions give three pages. The header goes on the empty first page, since 28 is too much for any page. The line then finds 16 used, opens the second page, and gets no repeated header because 16 + 12 exceeds 20. The footer finds 12 used and opens the third page, again without a repeated header.

The repeated headers need a little care for the same rounding reason. The present code adds `groupHeader` to `used` once per level, whereas `repeat` is a multiplication, and these can also differ in the last bit. I set `used = repeat` after pushing them, so the final check evaluates the same sum that has just been accepted. The condition for repeating becomes `repeat + need <= heights.body`. If the footers are kept, that sum has already passed, and if they are given up, `need` is the height of headers and line, as `least` is now.

Termination is still simple to see. A block contains at least one band, and the split case sets `end` to `i + 1`, so the inner loop always advances `i`, which is why the outer `for` no longer increments it. The update of `open` moves into the inner loop, so it still happens for each header as it is placed, and a later page repeats the right rows. The `height` lambda loses its last use and goes away.

A test should pin the 1.2 example: one page with six bands, and no page whose last band is a `GroupHeader`. A second one should hold the `body` of 20 case to its three pages, because that is the path a careless block placement would break. For heights that add without rounding, such as the whole-number defaults, the comparisons have the same outcome as before, so existing expectations on page contents should stand.

@@ -22,6 +22,31 @@
       return h.grandTotal;
   }
   return h.detail;
+}
+
+// Bands that belong on one page: a run of headers with the line that follows it, and the
+// footers that close groups right after that line. Any other band is a block of its own.
+struct TBlock {
+  std::size_t lineEnd = 0;  // past the headers and their line
+  std::size_t end = 0;      // past the footers too
+  double line = 0;          // height of the bands before lineEnd
+  double whole = 0;         // height of the bands before end
+};
+
+// The block that starts at band first.
+TBlock BlockAt(const std::vector<TBand>& bands, std::size_t first, const TBandHeights& h) {
+  TBlock block;
+  std::size_t j = first;
+  block.line = Height(bands[j], h);
+  while (bands[j].kind == TBand::GroupHeader && j + 1 < bands.size())
+    block.line += Height(bands[++j], h);
+  block.lineEnd = j + 1;
+  block.whole = block.line;
+  if (bands[j].kind == TBand::Detail)
+    while (j + 1 < bands.size() && bands[j + 1].kind == TBand::GroupFooter)
+      block.whole += Height(bands[++j], h);
+  block.end = j + 1;
+  return block;
 }
 
 }  // namespace
@@ -69,21 +94,17 @@
 std::vector<TPage> BreakPages(const TReportData& data, const std::vector<TGroupSpec>& groups,
                               const TTotalSpec& total, const TBandHeights& heights) {
   const std::vector<TBand> bands = ReportBands(data, groups, total);
-  const auto height = [&](std::size_t j) { return Height(bands[j], heights); };
   // The row of the header of each open group.
   std::vector<int> open(groups.size(), -1);
   std::vector<TPage> pages(1);
   double used = 0;
-  for (std::size_t i = 0; i < bands.size(); ++i) {
+  for (std::size_t i = 0; i < bands.size();) {
     const TBand& band = bands[i];
-    // A run of headers goes with the line that follows it ...
-    std::size_t j = i;
-    double least = height(j);
-    while (bands[j].kind == TBand::GroupHeader && j + 1 < bands.size()) least += height(++j);
-    // ... and a line with the footers that close groups right after it.
-    double need = least;
-    if (bands[j].kind == TBand::Detail)
-      while (j + 1 < bands.size() && bands[j + 1].kind == TBand::GroupFooter) need += height(++j);
+    // Whether a block fits is decided once, for all its bands: asking again at each band
+    // adds the same heights in another order, and rounding could then part them.
+    const TBlock block = BlockAt(bands, i, heights);
+    double need = block.whole;
+    std::size_t end = block.end;
 
     // Groups this band goes on with when it opens a page: all for a line, the outer ones
     // for a header, its own and the outer ones for a footer.
@@ -93,21 +114,30 @@
     if (band.kind == TBand::GroupFooter) levels = band.level + 1;
     const double repeat = levels * heights.groupHeader;
     // Keeping footers with their line is given up when even a fresh page cannot hold them.
-    if (repeat + need > heights.body) need = least;
+    if (repeat + need > heights.body) {
+      need = block.line;
+      end = block.lineEnd;
+    }
 
     // An empty page takes whatever comes, so a band taller than a page cannot loop.
     if (used + need > heights.body && !pages.back().bands.empty()) {
       pages.emplace_back();
       used = 0;
-      if (repeat + least <= heights.body)
-        for (int l = 0; l < levels; ++l) {
+      if (repeat + need <= heights.body) {
+        for (int l = 0; l < levels; ++l)
           pages.back().bands.push_back({TBand::GroupHeader, l, open[std::size_t(l)], {}, true});
-          used += heights.groupHeader;
-        }
+        used = repeat;
+      }
     }
-    pages.back().bands.push_back(band);
-    used += Height(band, heights);
-    if (band.kind == TBand::GroupHeader) open[std::size_t(band.level)] = band.row;
+    // A block too tall for a page of its own is split: its first band goes here, and the
+    // rest is measured anew.
+    if (used + need > heights.body) end = i + 1;
+    for (; i < end; ++i) {
+      const TBand& placed = bands[i];
+      pages.back().bands.push_back(placed);
+      used += Height(placed, heights);
+      if (placed.kind == TBand::GroupHeader) open[std::size_t(placed.level)] = placed.row;
+    }
   }
   return pages;
 }
